The scan tests should cover the failures of `scanWindows` better. They never check that it refuses a start before position 1, a negative window length, or a step order that tests a window before reading it, and that such a refusal differs from reaching the end of the file. When the existing end-of-file test fails, its output should identify the failing case and show the error text received.

`scanWindows` promises two kinds of failure. It throws `EndOfFileError` when a window would reach past the last byte, and `EngineError` for a request that makes no sense: a start before position 1, a negative window length, or an order that tests a window before reading it. The end-of-file test covers the first kind, but no test covers the second. If the check of the start were lost, these tests would still pass.

The end-of-file test is also hard to read when it fails. It loops over `kShared` with 4.0 and `kYieldFirst` with 5.0, but sets no trace, so "no end of file" does not say which order was running. Its message check compares the result of `find` with `npos`. If the wording is missing, both sides are `npos`, and the output shows the same huge number twice instead of the text that was thrown. I want a trace reading "last progress value 5" for the second case, and the output of `e.what()` beside the failed comparison. Neither addition alters what the test accepts.

For the refusals I prefer a table of cases, each with one fault in an otherwise sound request. The data is xxABCD, where a scan from 1 with length 2 and `kShared` finds AB at 3, so a case that gets through ends normally and is reported as accepted. Start 0 and start -1 cover the boundary and a value below it. Length -1 covers the negative length. Two orders place `Stop` or `Match` ahead of `Read`. Both patterns are set in every case, so neither of those tests is idle for want of a pattern.

A plain `EXPECT_THROW` with `EngineError` would be shorter, but `EndOfFileError` derives from `EngineError`, so it would also accept an end-of-file error for start 0. The distinction matters because a castle lookup, for example, treats the end of the file as a plain miss, and a caller's mistake must not pass for one. I therefore catch `EndOfFileError` first and fail there with its text, then let the `EngineError` handler accept the refusal. I do not pin the wording of the refusal, because the declaration promises only the type.

Each case should also leave the progress log empty. In every order used here, `Progress` comes after the faulty step, so no value can be due before the refusal, whether the scan checks the request up front or on reaching that step. I leave the file's position unchecked, because the contract describes it in terms of windows read and says nothing specific about a refused request. A window length of 0 stays out as well, since only negative lengths are named as errors.

@@ -102,6 +102,7 @@
     // With kShared the read at 5 fails before progress is reported, so 4 is the last value. With
     // kYieldFirst progress comes before the read, so 5 is reported as well.
     for (const auto& [order, last] : {std::pair{order::kShared, 4.0}, std::pair{order::kYieldFirst, 5.0}}) {
+        SCOPED_TRACE(::testing::Message() << "last progress value " << last);
         SaveFile file = openBytes("abcde");
         ScanRequest request;
         request.start = 2;
@@ -113,7 +114,8 @@
             scanWindows(file, request, log);
             ADD_FAILURE() << "no end of file";
         } catch (const EndOfFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("end of the save file"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("end of the save file"), std::string::npos)
+                << "the message was: " << e.what();
         }
         // Windows at 2, 3, 4 were read; the one at 5 would reach past the last byte.
         EXPECT_EQ(log.values, span(2, last));
@@ -156,6 +158,48 @@
     EXPECT_EQ(hit.windowStart, 3);  // the last window tested
     EXPECT_EQ(log.values, span(2, 3));
     EXPECT_EQ(file.currentPosition(), 5);
+}
+
+TEST(ScanWindows, RefusesARequestThatMakesNoSense) {
+    const Pattern ab("AB");
+    const Pattern cd("CD");
+    struct Case {
+        const char* label;
+        FilePos start;
+        int windowLength;
+        StepOrder order;
+    };
+    // Each case has one fault; without it the scan would find the AB at 3.
+    const Case cases[] = {
+        {"start just before the file", 0, 2, order::kShared},
+        {"negative start", -1, 2, order::kShared},
+        {"negative window length", 1, -1, order::kShared},
+        {"stop tested before the read", 1, 2,
+         StepOrder{ScanOp::Stop, ScanOp::Read, ScanOp::Yield, ScanOp::Progress, ScanOp::Match}},
+        {"match tested before the read", 1, 2,
+         StepOrder{ScanOp::Match, ScanOp::Read, ScanOp::Stop, ScanOp::Yield, ScanOp::Progress}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SaveFile file = openBytes("xxABCD");
+        ScanRequest request;
+        request.start = c.start;
+        request.windowLength = c.windowLength;
+        request.matches = {&ab};
+        request.stop = &cd;
+        request.order = c.order;
+        ProgressLog log;
+        // EndOfFileError is an EngineError too, so it is caught first: a bad request is no end of file.
+        try {
+            scanWindows(file, request, log);
+            ADD_FAILURE() << "the request was accepted";
+        } catch (const EndOfFileError& e) {
+            ADD_FAILURE() << "reported as the end of the file: " << e.what();
+        } catch (const EngineError&) {
+            // The refusal expected here.
+        }
+        EXPECT_TRUE(log.values.empty()) << "progress was reported for a refused request";
+    }
 }
 
 TEST(ScanWindows, ALongStretchWithoutCandidatesIsReportedWholeAndYields) {
